The feeding thread's piece size and the server buffer's target length are each rounded to whole frames by their own copy of the same arithmetic. State that rounding rule once, so the two cannot drift apart, and keep both resulting sizes exactly as they are.

Feed and CreateSoundBuffer each turn a duration into a byte count, then repeat the same steps. They raise nBlockAlign to at least 1, divide and multiply by it to drop any partial frame, and take the maximum with one frame so that the result cannot be 0. Only the duration differs: nAvgBytesPerSec / 50 for the piece, and nAvgBytesPerSec * 3 / 20 for tlength. The reason for the rounding is explained only in Feed, so someone changing tlength gets no hint of why the expression has that shape.

I want a small free function, WholeFrames, at the top of the anonymous namespace, taking a byte count and the WAVEFORMATEX. A private member of PulseBuffer would not serve CreateSoundBuffer as well, because no buffer exists yet when tlength is computed. I also considered passing the duration in, but the two fractions are written differently and multiplying before dividing affects truncation. Each caller therefore keeps its own fraction, and the function does only the rounding. The general explanation moves to the function, while the worked example stays in Feed, where its numbers belong.

For 11025 Hz, 16-bit stereo, nAvgBytesPerSec is 44100 and nBlockAlign is 4. Feed gets 882 and cuts it to 880, and CreateSoundBuffer gets 6615 and cuts it to 6612. Under the new lines the same 882 and 6615 go into WholeFrames and come out as 880 and 6612. The order of integer operations is the same, because the old expressions already evaluate the fraction first, from left to right.

The edge cases need to survive too. With nAvgBytesPerSec of 40 and nBlockAlign of 1, the piece is 40 / 50, which is 0, and the maximum lifts it to 1 both before and after. An nBlockAlign of 0 still counts as 1, so there is no division by zero. A test should pin down 880 and 6612 for the stereo format, plus the one-frame minimum. Callers such as the file streams go through CreateSoundBuffer, Lock and Play, whose signatures stay the same, so nothing has to change there.

@@ -14,6 +14,13 @@
 #include <vector>
 
 namespace {
+
+// Rounds a byte count down to whole frames of the format, so that it splits none, but never below
+// one frame. A block alignment of 0 counts as 1.
+uint32_t WholeFrames(uint32_t bytes, const WAVEFORMATEX &format) {
+  const uint32_t align = std::max<uint32_t>(format.nBlockAlign, 1);
+  return std::max(bytes / align * align, align);
+}
 
 // Plays PCM sound through PulseAudio behind the DirectSound interfaces. The device checks a buffer
 // description, opens a separate server connection for it and hands that to a new buffer, which
@@ -127,11 +134,8 @@
   // Sends about 20 ms at a time; pa_simple_write blocks while the server's
   // buffer is full, which paces the cursor.
   void Feed() {
-    const uint32_t align = std::max<uint32_t>(m_format.nBlockAlign, 1);
-    // Rounded down to whole frames so that no piece splits one. At 11025 Hz, 16-bit stereo, 44100
-    // bytes a second give 882, cut to 880 with 4-byte frames; the outer max keeps it from reaching
-    // 0.
-    const uint32_t period = std::max<uint32_t>(m_format.nAvgBytesPerSec / 50 / align * align, align);
+    // At 11025 Hz, 16-bit stereo, 44100 bytes a second give 882, cut to 880 with 4-byte frames.
+    const uint32_t period = WholeFrames(m_format.nAvgBytesPerSec / 50, m_format);
     std::vector<uint8_t> piece;
     while (m_playing) {
       {
@@ -226,11 +230,10 @@
     if (!pa_sample_spec_valid(&spec)) return KDSERR_INVALID;
     // A short server-side buffer (about 150 ms) keeps the play cursor close
     // to what is heard, so the ring is refilled in time.
-    const uint32_t align = std::max<uint32_t>(format.nBlockAlign, 1);
     pa_buffer_attr attributes;
     // The value -1 leaves the choice to the server; only the target length is set here.
     attributes.maxlength = static_cast<uint32_t>(-1);
-    attributes.tlength = std::max<uint32_t>(format.nAvgBytesPerSec * 3 / 20 / align * align, align);
+    attributes.tlength = WholeFrames(format.nAvgBytesPerSec * 3 / 20, format);
     attributes.prebuf = static_cast<uint32_t>(-1);
     attributes.minreq = static_cast<uint32_t>(-1);
     attributes.fragsize = static_cast<uint32_t>(-1);
